Pressing Escape in a modal dialog can do nothing visible and leave no trace of why: an error thrown by the dialog's `cancelAction` disappears, and so does a failure to make sense of its `closePolicy`. Both should produce a warning that identifies the dialog, so that a stuck dialog can be diagnosed. What Escape does must not change.

On Escape, the handler calls `cancelAction` when it is callable and ignores what `cancel.call()` returns. `QJSValue::call()` does not propagate a script exception to C++; it returns the thrown value instead. A broken `cancelAction` therefore looks like a dialog that ignores Escape, because the handler returns true either way. The other branch has a similar blind spot. `closesOnEscape` returns false when the policy forbids Escape, but also when `closePolicy` is missing or is not a flag type, when `CloseOnEscape` is not a known key, or when the value does not have the size of an int. Only the first of these is a legitimate answer; the others mean that the lookup by name has stopped matching the toolkit.

I report each failure where it is detected. Warning in the Escape handler whenever `closesOnEscape` returns false would be shorter, but it would also complain about dialogs that deliberately refuse Escape. Inside the function I can separate an unreadable policy from a policy that says no. Falling back to closing the dialog after a failed `cancelAction` would change behaviour, and it could skip work that the action was meant to do, so I only report the error.

Suppose `cancelAction` calls a method on an undefined object. Today the resulting TypeError is discarded; with the change, the warning carries its text, file name and line number. Suppose instead that the `CloseOnEscape` bit is 16. A policy value of 0 gives false both before and after, without a warning, and a value of 16 gives true. If the key is unknown, the result is still false, but now a warning explains it.

The action may destroy its own dialog before the error is printed, so I hold the popup in a `QPointer` across the call. `isError()` recognises Error objects, so a script that throws a plain string still goes unreported; I accept that, because script engine failures are Error objects. A test should pin down that a throwing `cancelAction` produces the warning and that Escape is still consumed, and that a dialog whose policy excludes Escape stays open without a warning.

@@ -1,5 +1,6 @@
 #include "shell/kit/DialogKeyGuard.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QKeyEvent>
 #include <QMetaProperty>
@@ -49,14 +50,21 @@
 bool closesOnEscape(QObject* popup) {
     const QMetaObject* meta = popup->metaObject();
     const QMetaProperty policy = meta->property(meta->indexOfProperty("closePolicy"));
-    if (!policy.isValid() || !policy.isFlagType()) return false;
+    if (!policy.isValid() || !policy.isFlagType()) {
+        qWarning() << "DialogKeyGuard: no closePolicy flags on" << popup << "- Escape will not close it";
+        return false;
+    }
     bool known = false;
     const int escape = policy.enumerator().keyToValue("CloseOnEscape", &known);
     // A flags type that QVariant does not turn into an int itself.
     const QVariant v = policy.read(popup);
+    if (!known || escape == 0 || v.metaType().sizeOf() != int(sizeof(int))) {
+        qWarning() << "DialogKeyGuard: cannot read closePolicy of" << popup << "- Escape will not close it";
+        return false;
+    }
     int flags = 0;
-    if (v.metaType().sizeOf() == int(sizeof(int))) std::memcpy(&flags, v.constData(), sizeof(int));
-    return known && escape != 0 && (flags & escape) == escape;
+    std::memcpy(&flags, v.constData(), sizeof(int));
+    return (flags & escape) == escape;
 }
 
 } // namespace
@@ -110,10 +118,17 @@
 
     if (key->key() == Qt::Key_Escape) {
         QJSValue cancel = popup->property("cancelAction").value<QJSValue>();
-        if (cancel.isCallable())
-            cancel.call();
-        else if (closesOnEscape(popup))
+        if (cancel.isCallable()) {
+            // The action may destroy its popup; a script error comes back as the result of the call.
+            const QPointer<QObject> target(popup);
+            const QJSValue result = cancel.call();
+            if (result.isError())
+                qWarning().noquote() << "DialogKeyGuard: cancelAction of" << target.data() << "failed:" << result.toString()
+                                     << "in" << result.property(QStringLiteral("fileName")).toString()
+                                     << "line" << result.property(QStringLiteral("lineNumber")).toInt();
+        } else if (closesOnEscape(popup)) {
             QMetaObject::invokeMethod(popup, "close");
+        }
         return true;
     }
 
